On Windows the sound output asks the default device for 48000 Hz and for no other rate. A device that refuses that format leaves the game silent, although it might well play at 44100 Hz or lower, and the audio source is already meant to be told which rate the device plays at. When the format is refused, the output should settle for a common lower rate, pass that rate to the source, and keep roughly the same delay before a sound is heard. Any other failure to open should be reported at once, as it is today.

AudioOutput::open builds a single WAVEFORMATEX, with nSamplesPerSec set to kPreferredSampleRate, and hands it to the device once. If the result is anything but MMSYSERR_NOERROR, it puts the error text in reason, closes and returns false. A refusal of the format is therefore treated exactly like a missing device, and the game plays silent, even where the hardware could play the same sound at a slightly lower rate.

The rest of the design already allows for a different rate. The shared audio header calls 48000 the rate asked of a device and says that the device may give another, which prepare then receives. The Windows code never takes up that offer, because it passes the constant kPreferredSampleRate to source.prepare. So this can be solved inside the Windows output, with no change to the AudioSource interface.

waveOut has a distinct result for this situation: WAVERR_BADFORMAT. I use it as the only signal to try the next rate. MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER says nothing about the format, so asking again at 44100 Hz would only repeat the failure. Those results end the attempt immediately, and their text reaches reason as it does now.

The candidates go in one array, kSampleRates: 48000, 44100, 32000 and 22050, in that order. The preferred rate comes first, so a device that accepts it today gets the same request and no further attempts. The other rates are common ones in descending order, which means the device ends up with the best quality it accepts from the list. I stop at 22050 because going much lower would make the game sound noticeably dull.

I considered querying the device's capabilities first and choosing a rate from the answer. That needs a waveOut call that WaveOutFunctions does not carry, so a test device could not stand in for it. It would also be a second opinion beside the one that counts, which is whether the open call succeeds. Trying the open itself uses a function that is already replaceable and leaves no gap between what is advertised and what works.

The loop belongs in State, because that is where the function table, the device handle and the bufferDone event live. A new method, openDevice, walks the rates and returns the last MMRESULT, so open keeps its simple shape of one result, one check and one reason. On success the method records the rate. After a refusal it sets device back to nullptr, which open does itself today, so the close call that follows has no handle to act on.

The format also depends on the rate, through nSamplesPerSec and nAvgBytesPerSec. If only the first of these changed, the format would contradict itself and a driver could rightly refuse it. I therefore move the construction into a small function, stereoFormat, that takes the rate and derives both fields from it. At 44100 Hz the block align stays at 4 bytes and the average becomes 176400 bytes per second, against 192000 at 48000 Hz.

The buffer length needs a decision as well. Today each buffer holds kOutputBufferFrames, which is 1024 frames, and four of them are queued. At 48000 Hz that is about 21 ms per buffer and 85 ms in the queue. With the same 1024 frames at 22050 Hz, a buffer would last about 46 ms and the queue about 186 ms, and the player would hear that as lag between an action and its sound.

So I scale the frame count with the rate, in bufferFramesAt. The result is 1024 frames at 48000 Hz, 940 at 44100, 682 at 32000 and 470 at 22050, each rounded down and each lasting about 21 ms. These are no longer powers of two, but the header gives that property as a wish of SDL and of the browser's script node, and waveOut takes a buffer length in bytes. The refill thread's limit for a device that has stopped probably assumes the present queue length too, and it can stay as it is because the queue lasts as long as before.

The scaled count has to be used consistently. The queue method passes a frame count to source->render, and open uses the count both to size the samples vector and to set dwBufferLength. If render still wrote 1024 frames into a buffer sized for 940, it would run into the next buffer, and past the end of the vector for the last one. Keeping bufferFrames in State gives these uses one value, set in openDevice before any of them runs.

Take a device that refuses 48000 Hz and accepts 44100. Under the present lines, open receives WAVERR_BADFORMAT, fills reason with its text and returns false. Under the new lines, the second attempt succeeds, the source is prepared with 44100, the samples vector holds 7520 samples, and each header gets a dwBufferLength of 3760 bytes. For a device that accepts 48000 Hz, the values stay at 1024 frames, 8192 samples and 4096 bytes.

If every rate is refused, openDevice returns the result of the last attempt, which is again WAVERR_BADFORMAT. The player therefore sees the same message as today, after four attempts instead of one. If the second attempt fails for a different reason, for instance because another program has just taken the device, that newer reason is the one reported, and it describes better what actually stopped the sound.

The order of calls around the source matters too. Its contract says that prepare is called once, before the first render. Because openDevice finishes all its attempts before open touches the source, prepare still runs once per successful opening of the device, and never with a rate that was refused. The mixer has to honour whatever rate it is given. It should, since the header promises as much, but it is worth checking that it has no hidden assumption of 48000 Hz or of 1024 frames per render.

Tests can use a replacement function table whose open refuses chosen rates. One case should refuse 48000 and check that prepare receives 44100, that render is asked for 940 frames and that the queued buffers are 3760 bytes long. Another should refuse all four rates and expect false with a reason and a closed output. A third should return an error other than WAVERR_BADFORMAT and count exactly one attempt, and a fourth should confirm that a device accepting 48000 is asked only once.

@@ -9,10 +9,11 @@
 #include <thread>
 #include <vector>
 
-// waveOut on the wave mapper (the system's default output). Four buffers of
-// kOutputBufferFrames circulate: the driver signals an event when it has played one, and a
-// thread of ours wakes, refills every finished buffer from the source and queues it again.
-// waveOut's own callback is never used: its functions may not be called from there.
+// waveOut on the wave mapper (the system's default output), opened at the first of
+// kSampleRates that it takes. Four buffers circulate, each about as long in time as
+// kOutputBufferFrames at the preferred rate: the driver signals an event when it has played
+// one, and a thread of ours wakes, refills every finished buffer from the source and queues
+// it again. waveOut's own callback is never used: its functions may not be called from there.
 namespace {
 
 constexpr int kBufferCount = 4;
@@ -37,6 +38,30 @@
     return text;
 }
 
+// The rates asked of the device, in this order: the preferred one, then common lower ones for
+// a device that refuses it. The source renders at whichever rate the device takes.
+constexpr std::array<int, 4> kSampleRates = {kPreferredSampleRate, 44100, 32000, 22050};
+
+// The frames of one buffer at sampleRate: about as long in time as kOutputBufferFrames at the
+// preferred rate, so that a lower rate does not delay the start of a sound.
+constexpr int bufferFramesAt(int sampleRate)
+{
+    return kOutputBufferFrames * sampleRate / kPreferredSampleRate;
+}
+
+// Interleaved 16-bit stereo, as an AudioSource renders it, at sampleRate.
+WAVEFORMATEX stereoFormat(int sampleRate)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 } // namespace
 
 void useWaveOutFunctions(const WaveOutFunctions* functions)
@@ -49,6 +74,9 @@
     const WaveOutFunctions* waveOut = &kSystemWaveOut;
     HWAVEOUT device = nullptr;
     HANDLE bufferDone = nullptr;
+    // The rate the device took, and the frames of each buffer at that rate.
+    int sampleRate = kPreferredSampleRate;
+    int bufferFrames = kOutputBufferFrames;
     AudioSource* source = nullptr;
     std::array<WAVEHDR, kBufferCount> headers{};
     std::vector<int16_t> samples;
@@ -59,6 +87,29 @@
     std::mutex failureLock;
     std::string failure;
 
+    // Opens the device at the first of kSampleRates that it takes, and notes that rate and
+    // its buffer length. Only a refused format leads on to the next rate: any other error
+    // has nothing to do with the rate. Returns the result of the last attempt; device is
+    // null unless that succeeded.
+    MMRESULT openDevice()
+    {
+        MMRESULT result = WAVERR_BADFORMAT;
+        for (const int rate : kSampleRates) {
+            const WAVEFORMATEX format = stereoFormat(rate);
+            result = waveOut->open(&device, WAVE_MAPPER, &format,
+                                   reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+            if (result == MMSYSERR_NOERROR) {
+                sampleRate = rate;
+                bufferFrames = bufferFramesAt(rate);
+                return result;
+            }
+            device = nullptr;
+            if (result != WAVERR_BADFORMAT)
+                return result;
+        }
+        return result;
+    }
+
     void fail(std::string reason)
     {
         {
@@ -73,7 +124,7 @@
     std::string queue(WAVEHDR& header)
     {
         header.dwFlags &= ~WHDR_DONE;
-        source->render(reinterpret_cast<int16_t*>(header.lpData), kOutputBufferFrames);
+        source->render(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
         const MMRESULT result = waveOut->write(device, &header, sizeof header);
         return result == MMSYSERR_NOERROR ? std::string() : waveOutText(result);
     }
@@ -124,31 +175,21 @@
         reason = "no event for the sound thread (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kPreferredSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT opened =
-        s.waveOut->open(&s.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(s.bufferDone),
-                        0, CALLBACK_EVENT);
+    const MMRESULT opened = s.openDevice();
     if (opened != MMSYSERR_NOERROR) {
         reason = waveOutText(opened);
-        s.device = nullptr;
         close();
         return false;
     }
     s.source = &source;
-    source.prepare(kPreferredSampleRate);
-    constexpr size_t kBufferSamples = static_cast<size_t>(kOutputBufferFrames) * 2;
-    s.samples.assign(kBufferCount * kBufferSamples, 0);
+    source.prepare(s.sampleRate);
+    const size_t bufferSamples = static_cast<size_t>(s.bufferFrames) * 2;
+    s.samples.assign(kBufferCount * bufferSamples, 0);
     for (int i = 0; i < kBufferCount; ++i) {
         WAVEHDR& header = s.headers[i];
         header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(s.samples.data() + i * kBufferSamples);
-        header.dwBufferLength = kOutputBufferFrames * format.nBlockAlign;
+        header.lpData = reinterpret_cast<LPSTR>(s.samples.data() + i * bufferSamples);
+        header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(int16_t));
         const MMRESULT prepared = s.waveOut->prepareHeader(s.device, &header, sizeof header);
         if (prepared != MMSYSERR_NOERROR) {
             reason = waveOutText(prepared);
